When an answer is cut off because its headers are too large, the task's error still reads as though the whole answer had passed `maxResponseBytes`. With a small cap, the byte count in that text is not the limit that was applied, because headers are always allowed at least 64 KiB. Someone tuning the cap is misled about both the cause and the number.

The failure description should say when the headers were at fault and give the limit that they exceeded. The text for an oversized body should stay as it is, and so should what is accepted or refused.

Two different limits end in the same error text. `countHeader` allows header bytes up to the larger of `maxResponseBytes_` and `kLeastHeaderBytes`, which is 64 * 1024, or 65536. When a header line would pass that budget, it sets `tooLarge_` and returns 0. `takeOutcome` then sees only the flag and builds one sentence, always with `maxResponseBytes_` in it. The information about which limit was crossed is lost between the two functions.

The result is wrong whenever the cap is below 65536. Take a cap of 1000 bytes, 65000 header bytes already counted, and a further header line of 600 bytes. The remaining budget is 536, so the line is refused, and the task fails with "The answer was too large: it exceeds the limit of 1000 bytes". The headers were in fact allowed 65536 bytes, and the body may not have begun. With a cap of 65536 or more the number is right, but the text still does not mention headers, so the reader probably looks for an oversized body.

`takeOutcome` therefore needs to know that the headers were at fault. A second flag beside `tooLarge_` would be the obvious way, but it would need a new member in the class declaration and another line wherever the per-request state is cleared. `headerBytes_` can carry the same fact. Today the refused line is left out of the count, so the counter never passes the budget. If the line is counted before the comparison, `headerBytes_` is greater than the budget exactly when headers were refused.

Counting first does not move the boundary. The present test is `length > budget - headerBytes_`, and the new one compares the sum with the budget, so headers that add up to exactly 65536 bytes under a small cap still pass and one byte more still fails. The subtraction guards against overflow, but a sum of header bytes that have really arrived, plus one more line, does not come near the range of `std::size_t`. If curl called the function again after a refusal, the counter would already be over the budget, so the line would be refused again.

Both functions must work from the same budget, otherwise the text could name a number that was not enforced. I put the calculation into a small `headerBudget` function next to `kLeastHeaderBytes` and use it in both places. The wording goes into `describeTooLarge`, which takes the counted header bytes and the cap. That keeps `takeOutcome` a plain list of outcomes, and it puts the two sentences side by side.

With the new code, the first example gives 65600 counted bytes against a budget of 65536, and the text becomes "The answer was too large: its headers exceed the limit of 65536 bytes". For a second example, take the same cap with 200 header bytes and a body of 1500 bytes. The counter stays within the budget, so the text is still "The answer was too large: it exceeds the limit of 1000 bytes". `CURLE_FILESIZE_EXCEEDED` also keeps that text as long as the headers are within their budget, which is right because that code concerns the announced or received body length.

I keep the opening "The answer was too large" in both sentences. The documentation of `SessionConfiguration` promises a failure saying that the answer was too large, for headers as well as for the body, and anything that searches for that phrase continues to work. One thing still has to be checked: a transfer is reused for later requests, so `headerBytes_` must return to zero between them. `reset()` probably does this already, since the budget itself depends on it today.

A test should use a small cap and send endless header lines, then check that the description mentions headers and 65536. A second test should send an oversized body under the same cap and compare the full present sentence. A third should let the headers end exactly at the budget and expect success, because that case would expose a shifted comparison. It is also worth reusing the transfer after a header failure for a request whose body is too large, to show that the earlier count does not leak into the later description.

@@ -19,6 +19,11 @@
 // However small the body's cap, an ordinary answer's headers must still fit.
 constexpr std::size_t kLeastHeaderBytes = 64 * 1024;
 
+// What the headers of one transfer may add up to when its body is capped at `maxResponseBytes`.
+constexpr std::size_t headerBudget(std::size_t maxResponseBytes) {
+    return std::max(maxResponseBytes, kLeastHeaderBytes);
+}
+
 // curl_off_t is signed; a cap beyond it announces nothing curl could compare against.
 constexpr std::size_t kLargestAnnouncedLength =
     static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
@@ -39,6 +44,19 @@
     return std::any_of(fields.begin(), fields.end(), [field](const auto& header) {
         return equalsIgnoringAsciiCase(header.first, field);
     });
+}
+
+// Why an answer that crossed a limit failed, naming the limit it crossed. `headerBytes` includes
+// the header line that was refused, so it is over the budget only when the headers were at fault;
+// otherwise it was the body, announced or received, that passed its cap.
+std::string describeTooLarge(std::size_t headerBytes, std::size_t maxResponseBytes) {
+    const std::size_t budget = headerBudget(maxResponseBytes);
+    if (headerBytes > budget) {
+        return "The answer was too large: its headers exceed the limit of " +
+               std::to_string(budget) + " bytes";
+    }
+    return "The answer was too large: it exceeds the limit of " +
+           std::to_string(maxResponseBytes) + " bytes";
 }
 
 // The lines curl is given for `fields`.
@@ -252,12 +270,13 @@
     const std::size_t length = size * count;
     // Counted over every answer of the transfer, redirects included: curl keeps headers while
     // it follows them, so endless header lines would cost memory like an endless body.
-    const std::size_t budget = std::max(transfer->maxResponseBytes_, kLeastHeaderBytes);
-    if (length > budget - transfer->headerBytes_) {
+    // A refused line is counted as well: a count over the budget is how takeOutcome knows that
+    // the headers, not the body, were too large.
+    transfer->headerBytes_ += length;
+    if (transfer->headerBytes_ > headerBudget(transfer->maxResponseBytes_)) {
         transfer->tooLarge_ = true;
         return 0;
     }
-    transfer->headerBytes_ += length;
     return length;
 }
 
@@ -283,8 +302,7 @@
             "again");
     }
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-        return DataTaskOutcome::failure("The answer was too large: it exceeds the limit of " +
-                                        std::to_string(maxResponseBytes_) + " bytes");
+        return DataTaskOutcome::failure(describeTooLarge(headerBytes_, maxResponseBytes_));
     }
     if (result != CURLE_OK) {
         std::string detail(errorBuffer_.data());
